When an answer carries a reference column such as `cliente_id` but its relation is null, the site projections discard the column's value. The site looks as if it had no customer, and a team row gets an empty employee id. Please let the customer, foreman, subcontractor and employee references of sites, board cards and team rows keep the id the answer carried whenever the relation supplies none. A related record that arrives with an id should still win. One that arrives without an id should no longer turn an optional reference into empty text. Answers that select only the relations, ids included, must read as they do now.

Each of these `daJson` functions reads the record first with `orvek::daJson`, which fills the reference columns from the answer when they are there. It then assigns those same columns unconditionally from the relation: `cliente_id` and `responsabile_id` on both site projections, `responsabile_id` and `subappaltatore_id` on the board card, and `dipendente_id` on the team row. The assignment rests on an assumption that the comment in `CantiereElenco::daJson` spells out: the document selects `cliente { id }` and not `cliente_id`, so there is nothing in the column to lose.

That assumption ties the reader to one shape of document. Once a document selects the column beside the relation, the two can disagree, because a relation can be null while its column holds an id. A backend that hides the related row from the current user would probably produce exactly that. The loss is silent, and it could spread: `aJson` writes every empty optional as JSON null, so a site whose customer was dropped on reading would probably have it cleared if the whole record were sent back.

Take a site with `id` "c1", `cliente_id` "k7" and `cliente` null. Today the base record is read with "k7", then `idDi` returns nothing for the missing customer, and the assignment leaves `cliente_id` empty. With the new rule `cliente_id` stays "k7", while `cliente` itself remains empty. A caller can then tell a site without a customer from a site whose customer could not be read.

The team row fails slightly differently, because `dipendente_id` is plain text and the employee is a plain member. Given `dipendente_id` "d4" and a null `dipendente`, the employee is read from an empty object and its `id` is empty text, which then overwrites "d4". Under the new rule the empty id is ignored and `dipendente_id` keeps "d4". I leave `membro.dipendente` as a record of defaults: copying the id into it would make a record without a name look like one that was actually read.

The rule is small, but it applies to seven assignments, so I want it in one place. I put two overloads of a file-local helper, `completaRiferimento`, ahead of the projections: one for an optional column and an optional record, one for a plain text column and a plain id. Overload resolution keeps them apart, since a `QString` does not match the template's `std::optional<R>` parameter. Changing `idDi` instead would be the wrong move: it is shared, it only sees the record, and other modules may rely on its present result.

Precedence needs a decision for the case where both sources carry an id. I keep the related record first, which is what the assignments do today. If `cliente_id` says "k7" and `cliente` has `id` "k9", the result is "k9" before and after. Preferring the column would make the reference point to a different customer from the one stored in the same projection, which is worse than either value alone.

There is one more case: the relation is an object, but its `id` is not selected. `idDi` then returns an optional holding empty text, so today `cliente_id` counts as set and refers to nothing. The record headers treat an absent optional and an empty one as different values, so this matters to anyone testing the reference. I treat an empty id as no id: the column keeps its own value if the answer carried one, and otherwise stays unset. This is a visible difference for such an answer, although a document that follows a relation normally asks for its id.

Answers that select only the relations, with their ids, behave as before. The column starts out unset, a related record with an id fills it, and a null relation leaves it unset. Rows listed under a parent are a separate matter: in `CantiereDettaglio::daJson` the team and board rows still take `cantiere_id` from the site that contains them, since the nesting itself says where they belong. The comments need to follow the code, because both the opening one and the one in `CantiereElenco::daJson` describe the columns as left out by the documents.

Tests should pin down the order of the sources for an optional column: record and column with different ids, column alone, neither, and a record without an id both with and without a column. The team row deserves its own check that "d4" survives a null employee while `dipendente.id` stays empty. One check on a board card, with a null `subappaltatore` and a present `responsabile`, would also confirm that the two references are completed independently.

@@ -1,14 +1,38 @@
 /*
  * Turns the JSON answers of the site and journal reads into projections. Each daJson first reads
- * the record's own columns, then the nested relations, and finally fills the reference columns the
- * documents leave out. A reference comes either from the related record or, for rows listed under
- * a parent, from the parent's id.
+ * the record's own columns, then the nested relations, and finally completes the reference columns.
+ * For a followed relation the id of the related record comes first, and the column that the answer
+ * carries beside it stands when the relation gives no id. For rows listed under a parent the
+ * reference is the parent's id.
  */
 #include "modules/cantieri/data/proiezioni.h"
 
 #include "shared/records/proiezioni.h"
 
 namespace orvek::cantieri {
+
+namespace {
+
+// Completes an optional reference column, already read from the answer, with the id of the related
+// record. The record wins over the column, so that the reference and the record kept beside it
+// agree. Without a record, or with one whose id is empty, the column keeps what the answer gave
+// it: its own value, or nothing when the document does not select it.
+template <typename R>
+void completaRiferimento(std::optional<QString>& colonna, const std::optional<R>& record)
+{
+    const auto id = idDi(record);
+    if (id && !id->isEmpty())
+        colonna = id;
+}
+
+// The same for a reference column held as plain text, where empty text stands for no id.
+void completaRiferimento(QString& colonna, const QString& id)
+{
+    if (!id.isEmpty())
+        colonna = id;
+}
+
+} // namespace
 
 // Reads a whole Lavorazione and keeps five fields. They are passed by position, so their order
 // must match the declaration of LavorazioneAvanzamento.
@@ -26,10 +50,10 @@
                             relazione<Cliente>(o.value(u"cliente")),
                             relazione<Dipendente>(o.value(u"responsabile")),
                             {}};
-    // The document selects cliente { id }, not cliente_id, so the column is still at its default
-    // here.
-    cantiere.cliente_id = idDi(cantiere.cliente);
-    cantiere.responsabile_id = idDi(cantiere.responsabile);
+    // A document may select cliente { id }, cliente_id or both. The base record has already read
+    // the column, so a null relation must not wipe it.
+    completaRiferimento(cantiere.cliente_id, cantiere.cliente);
+    completaRiferimento(cantiere.responsabile_id, cantiere.responsabile);
     for (const auto& lavorazione : o.value(u"lavorazioni").toArray()) {
         cantiere.lavorazioni.push_back(lavorazioneAvanzamentoDaJson(lavorazione.toObject()));
     }
@@ -41,8 +65,9 @@
     LavorazioneBoard lavorazione{orvek::daJson<Lavorazione>(o),
                                  relazione<Dipendente>(o.value(u"responsabile")),
                                  relazione<Subappaltatore>(o.value(u"subappaltatore"))};
-    lavorazione.responsabile_id = idDi(lavorazione.responsabile);
-    lavorazione.subappaltatore_id = idDi(lavorazione.subappaltatore);
+    // Each on its own: a card can have either reference, both or neither.
+    completaRiferimento(lavorazione.responsabile_id, lavorazione.responsabile);
+    completaRiferimento(lavorazione.subappaltatore_id, lavorazione.subappaltatore);
     return lavorazione;
 }
 
@@ -51,7 +76,9 @@
     // A missing employee reads as an empty object and leaves a record of defaults.
     MembroSquadra membro{orvek::daJson<CantiereSquadra>(o),
                          orvek::daJson<Dipendente>(o.value(u"dipendente").toObject())};
-    membro.dipendente_id = membro.dipendente.id;
+    // The id of such a record is empty, and dipendente_id then stays as the answer gave it. The
+    // record itself is left at its defaults, so that it does not pass for one that was read.
+    completaRiferimento(membro.dipendente_id, membro.dipendente.id);
     return membro;
 }
 
@@ -61,8 +88,8 @@
                                relazione<Dipendente>(o.value(u"responsabile")),
                                elenco<MembroSquadra>(o.value(u"squadra")),
                                elenco<LavorazioneBoard>(o.value(u"lavorazioni"))};
-    cantiere.cliente_id = idDi(cantiere.cliente);
-    cantiere.responsabile_id = idDi(cantiere.responsabile);
+    completaRiferimento(cantiere.cliente_id, cantiere.cliente);
+    completaRiferimento(cantiere.responsabile_id, cantiere.responsabile);
     // By reference, so that the id lands in the stored rows and not in copies.
     for (auto& membro : cantiere.squadra)
         membro.cantiere_id = cantiere.id;
